Hold the space-group lookup tests to gemmi's whole table. Today the table-wide pass runs with origin choice 1 only, and it accepts any refusal of a symbol that says ":H" or ":R", whatever the reason. Space-group numbers are tried from a short list.

We want every entry with an origin choice tried with and without the option, every entry with hexagonal or rhombohedral axes tried under the cell that fits and the one that does not, and every number from 1 to 230 checked against its entries. A failing table row should no longer hide the rows after it. The lookup itself stays as it is.

The lookup promises rules, not a list of symbols. A symbol with two origin choices is refused unless it or the option says which. An axis mark is refused when the cell disagrees. A number is taken only when gemmi's table has one entry for it. All three rules range over the table, so the tests should range over it too, and today only one test does.

That test is the one that compares the lookup with gemmi's own result, and it has two blind spots. It always passes 1 as the origin choice, so it never sees the refusal that is due when no choice is given, nor the entry that choice 2 picks. Its comparison is also guarded by `r.group || !said_axes`. When a symbol holds ":H" or ":R" and the lookup returns no entry, nothing is checked at all.

Take "R 3:H" with the `hexagonal` cell. Gemmi finds an entry, `said_axes` is true, and the lookup should return that same entry. If the lookup wrongly refused it, `r.group` would be null, the guard would be false, and the test would pass silently. The same holds with the `rhombohedral` cell, where a refusal is right but could come with the wrong message, such as the one for an unknown symbol.

I close this in two steps. Inside the existing loop, a refusal of a marked symbol must now contain "axes, but the cell is", so only a clash between mark and cell is accepted. That alone does not catch a clash reported under the fitting cell, so a separate test states which cell must succeed and which must fail. For "R 3:H" it expects "R 3:H" without a note under `hexagonal`, and under `rhombohedral` a refusal that says "says hexagonal axes, but the cell is rhombohedral".

The axis test takes its symbols from the entries whose `ext` is 'H' or 'R'. For each it tries the bare symbol under the fitting cell, then three ways to write the mark: after a colon, after a blank, and in words within braces. These are spellings the lookup documents. I leave the bare symbol out of the other cell, because there it correctly names the other entry, and that entry gets its own turn in the loop.

The origin test works the same way from the entries whose `ext` is '1' or '2'. The bare symbol must be refused with option 0, and with the entry's own choice it must give that entry and one note naming the choice. The extended symbol must give the entry without a note under options 0, 1 and 2, since a symbol that says its origin leaves the option nothing to decide.

For "F d -3 m:2" this means that "F d -3 m" with option 0 is refused with "has two origin choices". With option 2 the same bare symbol gives "F d -3 m:2" and a note containing "origin choice 2 is taken". Writing "F d -3 m:2" in full with option 1 still gives the second origin and no note. The table-wide pass as it stands runs only the last of these three calls, because its option is fixed at 1, and it ignores notes.

For numbers I count the entries of each number from 1 to 230 in gemmi's table and derive the expectation from the count. One entry means it is taken, with the note quoting its symbol. More than one means a refusal that gives the count and quotes the first two entries. With the entries "F d -3 m:1" and "F d -3 m:2", number 227 must yield "it has 2 settings ('F d -3 m:1', 'F d -3 m:2'". I stop before the closing bracket, because a longer list goes on with dots there.

Deriving expectations from the table has a cost: a test can repeat the logic it checks. Here the derivation is a plain filter on `number` or `ext`, while the lookup has to read a string, so the overlap is small. The alternative is to copy more symbols by hand into the existing rows. That would be long, and it would go stale whenever gemmi gains an entry. The handwritten rows stay for odd spellings and for exact wording that a sweep does not pin down.

A sweep over a filtered table can also pass by finding nothing. If `ext` ever stopped holding these characters, the loops would run zero times and report success. The origin and axis tests therefore first assert that their lists are not empty, and the number test asserts that each number has an entry before it reads the first one.

All of these tests need the same two judgements: an entry was taken with a given note or none, or the lookup refused with a given text. Both existing row loops already spell these out, once for symbols and once for numbers, in nearly the same lines. Writing them out again in three more tests would be poor, so I put them in two helpers, `expect_taken` and `expect_refused`, and let the row loops use them as well.

The checks in the row loops keep their strength. An entry must be non-null and have the expected `xhm()`, an empty text still means that `notes` is empty, and any other text still means exactly one note containing it. The size is still asserted before `note_text` reads `notes.at(0)`. In `expect_refused` the message dereferences `r.group`, which is safe because googletest evaluates the streamed part only when the comparison fails, and then the pointer is not null.

One behaviour of the tests does change. A fatal assertion returns from the function that holds it, so today a null `group` in one row ends the whole test and hides the later rows. Inside a helper the same assertion leaves only the helper, and the loop goes on. `SCOPED_TRACE` in the caller still names the row, so several failures in one run stay readable. For sweeps this matters more, as a broken rule is likely to fail for many entries at once.

What remains to be confirmed is how the table pairs its entries. I rely on each symbol with `ext` '1' or '2' existing in both choices, and on each symbol with 'H' or 'R' existing for both axes. That is probably so, since gemmi switches between such settings itself. If an entry had no partner, the sweep would fail with that entry's symbol in the trace, which is a useful thing to learn. No program source has to change for any of this.

@@ -1,8 +1,12 @@
 // Symbols as CIFs spell them, and numbers alone, to entries of gemmi's table: the spellings
-// read, the axis marks against the cell, the origin choices, and what gemmi found before.
+// read, the axis marks against the cell, the origin choices, and what gemmi found before. The
+// axis marks, origin choices and numbers are tried over the whole of the table as well.
 #include "cif2rux/space_group_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace cif2rux {
 namespace {
@@ -13,6 +17,35 @@
 }
 std::string note_text(const GroupLookup &r, const std::string &looked_up) {
   return message_text(r.notes.at(0).message, {looked_up, r.notes.at(0).detail});
+}
+
+// Expects the entry of the extended H-M symbol `entry`, with one note that holds `text`, or
+// with no note where `text` is empty.
+void expect_taken(const GroupLookup &r, const std::string &looked_up, const std::string &entry,
+                  const std::string &text) {
+  ASSERT_NE(r.group, nullptr) << refusal(r, looked_up);
+  EXPECT_EQ(r.group->xhm(), entry);
+  if (text.empty()) {
+    EXPECT_TRUE(r.notes.empty());
+    return;
+  }
+  ASSERT_EQ(r.notes.size(), 1u);
+  EXPECT_NE(note_text(r, looked_up).find(text), std::string::npos) << note_text(r, looked_up);
+}
+
+// Expects no entry, and a refusal that holds `text`.
+void expect_refused(const GroupLookup &r, const std::string &looked_up, const std::string &text) {
+  EXPECT_EQ(r.group, nullptr) << r.group->xhm();
+  EXPECT_NE(refusal(r, looked_up).find(text), std::string::npos) << refusal(r, looked_up);
+}
+
+// The entries of gemmi's table for which `wanted` holds, in the table's order.
+template <typename Wanted>
+std::vector<const gemmi::SpaceGroup *> table_entries(Wanted wanted) {
+  std::vector<const gemmi::SpaceGroup *> found;
+  for (const gemmi::SpaceGroup &sg : gemmi::spacegroup_tables::main)
+    if (wanted(sg)) found.push_back(&sg);
+  return found;
 }
 
 constexpr CellShape hexagonal{90, 120, false};
@@ -96,19 +129,28 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.symbol) + " origin choice " + std::to_string(c.origin_choice));
     const GroupLookup r = find_group_by_symbol(c.symbol, c.cell, c.origin_choice);
-    if (c.entry) {
-      ASSERT_NE(r.group, nullptr) << refusal(r, c.symbol);
-      EXPECT_EQ(r.group->xhm(), c.entry);
-      if (*c.text == '\0') {
-        EXPECT_TRUE(r.notes.empty());
-      } else {
-        ASSERT_EQ(r.notes.size(), 1u);
-        EXPECT_NE(note_text(r, c.symbol).find(c.text), std::string::npos) << note_text(r, c.symbol);
-      }
-    } else {
-      EXPECT_EQ(r.group, nullptr) << r.group->xhm();
-      EXPECT_NE(refusal(r, c.symbol).find(c.text), std::string::npos) << refusal(r, c.symbol);
-    }
+    if (c.entry)
+      expect_taken(r, c.symbol, c.entry, c.text);
+    else
+      expect_refused(r, c.symbol, c.text);
+  }
+}
+
+// Every entry that is one of two origin choices: its symbol without the choice is refused, or
+// taken as the option says with a note; where the symbol says the choice, the option is idle.
+TEST(SpaceGroupLookup, TakesEachOriginChoiceOnlyWhereItIsSaid) {
+  const auto choices = table_entries(
+      [](const gemmi::SpaceGroup &sg) { return sg.ext == '1' || sg.ext == '2'; });
+  ASSERT_FALSE(choices.empty());
+  for (const gemmi::SpaceGroup *sg : choices) {
+    const std::string full = sg->xhm();
+    SCOPED_TRACE(full);
+    const int own = sg->ext - '0';
+    expect_refused(find_group_by_symbol(sg->hm, orthogonal, 0), sg->hm, "has two origin choices");
+    expect_taken(find_group_by_symbol(sg->hm, orthogonal, own), sg->hm, full,
+                 "origin choice " + std::to_string(own) + " is taken");
+    for (const int option : {0, 1, 2})
+      expect_taken(find_group_by_symbol(full, orthogonal, option), full, full, "");
   }
 }
 
@@ -126,8 +168,36 @@
         const GroupLookup r = find_group_by_symbol(symbol, cell, 1);
         const bool said_axes =
             symbol.find(":H") != std::string::npos || symbol.find(":R") != std::string::npos;
-        if (r.group || !said_axes) { EXPECT_EQ(r.group, by_gemmi) << refusal(r, symbol); }
+        if (r.group || !said_axes) {
+          EXPECT_EQ(r.group, by_gemmi) << refusal(r, symbol);
+        } else {
+          expect_refused(r, symbol, "axes, but the cell is");
+        }
       }
+}
+
+// Every entry on hexagonal or rhombohedral axes: its symbol alone goes by the cell, and with
+// an axis mark it is taken under the cell that fits and refused under the other.
+TEST(SpaceGroupLookup, HoldsEachAxisMarkToTheCell) {
+  const auto settings = table_entries(
+      [](const gemmi::SpaceGroup &sg) { return sg.ext == 'H' || sg.ext == 'R'; });
+  ASSERT_FALSE(settings.empty());
+  for (const gemmi::SpaceGroup *sg : settings) {
+    const bool on_hexagonal = sg->ext == 'H';
+    const CellShape &fitting = on_hexagonal ? hexagonal : rhombohedral;
+    const CellShape &other = on_hexagonal ? rhombohedral : hexagonal;
+    const std::string axes = on_hexagonal ? "hexagonal axes" : "rhombohedral axes";
+    const std::string clash = "says " + axes + ", but the cell is " +
+                              (on_hexagonal ? "rhombohedral" : "not rhombohedral");
+    const std::string hm = sg->hm;
+    expect_taken(find_group_by_symbol(hm, fitting, 0), hm, sg->xhm(), "");
+    for (const std::string &symbol :
+         {hm + ":" + sg->ext, hm + " " + sg->ext, hm + " {" + axes + "}"}) {
+      SCOPED_TRACE(symbol);
+      expect_taken(find_group_by_symbol(symbol, fitting, 0), symbol, sg->xhm(), "");
+      expect_refused(find_group_by_symbol(symbol, other, 0), symbol, clash);
+    }
+  }
 }
 
 TEST(SpaceGroupLookup, TakesANumberAloneOnlyWithOneEntry) {
@@ -154,15 +224,30 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.number);
     const GroupLookup r = find_group_by_number(c.number);
-    if (c.entry) {
-      ASSERT_NE(r.group, nullptr) << refusal(r, c.number);
-      EXPECT_EQ(r.group->xhm(), c.entry);
-      ASSERT_EQ(r.notes.size(), 1u);
-      EXPECT_NE(note_text(r, c.number).find(c.text), std::string::npos) << note_text(r, c.number);
-    } else {
-      EXPECT_EQ(r.group, nullptr);
-      EXPECT_NE(refusal(r, c.number).find(c.text), std::string::npos) << refusal(r, c.number);
-    }
+    if (c.entry)
+      expect_taken(r, c.number, c.entry, c.text);
+    else
+      expect_refused(r, c.number, c.text);
+  }
+}
+
+// Every number there is: taken where the table has one entry of it, and otherwise refused with
+// the count of its entries and the first two of them.
+TEST(SpaceGroupLookup, GoesByTheEntriesOfEachNumber) {
+  for (int n = 1; n <= 230; ++n) {
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE(number);
+    const auto settings =
+        table_entries([n](const gemmi::SpaceGroup &sg) { return sg.number == n; });
+    ASSERT_FALSE(settings.empty());
+    const std::string first = settings[0]->xhm();
+    const GroupLookup r = find_group_by_number(number);
+    if (settings.size() == 1)
+      expect_taken(r, number, first, "its standard setting '" + first + "' is taken");
+    else
+      expect_refused(r, number,
+                     "it has " + std::to_string(settings.size()) + " settings ('" + first +
+                         "', '" + settings[1]->xhm() + "'");
   }
 }
 
